The settings dialog promises that nothing the user changes is stored before OK. The tests check this only in part: the cancelled and refused dialogs change the frame rate and look at that one value. A format, limit, folder, margin or font that leaked into the settings early would go unnoticed. Please have the video settings tests cover every setting the dialog writes to the settings file: when it is cancelled, dismissed with Escape, closed as a window or refused, while single controls change, and when the Default buttons are pressed. After OK, every choice should be stored and read back from the file.

The dialog's contract is stated in its header: nothing the user changes reaches the settings before OK, and OK stores the choices and writes the settings file. The settings are process-wide globals, so one signal handler that writes a global too early would break that contract. The tests should catch such a handler whichever control it belongs to.

Today the cancel case looks at a single value. In OpenerReturnsTheResultAndCancelDiscards the driver sets ComboBoxVideoRate to index 0, clicks BtnCancel or BtnOk, and then compares VideoRate with 15 or 3 and checks whether the settings file exists. OkRefusesAMissingImageFile is similar: it sets the image path and the rate, and afterwards checks VideoRate and the absence of the file. Neither test would notice a different global that had changed.

Take a concrete fault: suppose the size limit box wrote LimitVideoSize as soon as its value changed. Under the present cancel test that box is never touched, VideoRate is still 15 after Cancel, no file exists, and the test passes. With the new test the box is set to 12 before the dialog is dismissed. The comparison then finds "LimitVideoSize=12" where the earlier value was, presumably "LimitVideoSize=0", and the test fails with the name of the setting in the message.

A second example concerns OK. If the two image margins were stored the wrong way round, the present opener test would pass again, because it asks only whether VideoRate became 3. The new test sets the horizontal image margin to 3 and the vertical one to 4, and expects "WMark_ImageHorAlignMargin=3" and "WMark_ImageVerAlignMargin=4". Swapped margins therefore show up as two wrong entries.

So I want two fixture helpers. StoredSettings returns all the settings the dialog writes to the file, one "name=value" entry each, and ChangeEveryControl moves every control on the General and Watermark tabs. With both in the fixture, each test that cares about storing can take the list before and after and compare. The alternative is to repeat eighteen separate comparisons in every test, and then a new setting would easily be forgotten in one of them.

The entries are std::string rather than QString. GoogleTest prints a vector of std::string in readable form, whereas I would not count on it doing the same for Qt's string type. Since one comparison now covers eighteen values, the failure message has to show which of them differs. Putting the name in each entry does that without a separate message per value.

CurrentLanguage stays out of the list on purpose. It is not one of the persisted settings in UnitDef.h, and it starts at "Default(English)" every time the program starts. Reading the file back could not restore it, so including it would mix two different promises.

The order inside ChangeEveryControl matters in one place. The codec choice applies to MP4, MOV and FLV, and the codec list is disabled for WMV, which is the initial format. The helper therefore selects MP4 first and H.264 after it. The folder and the font go through BtnChange and BtnFont, so the stubbed choosers answer them and those handlers are exercised as well.

Whether H.264 can be chosen depends on the FFmpeg libraries of the machine. For the opener test, which expects "VideoCodec=h264" after OK, I replace H264EncoderProbe with one that always answers true and put the real one back at the end. The bitmap is saved before the probe is replaced, so a failed save cannot leave the stub installed. The other tests only compare the settings with an earlier state of themselves, or do not look at the codec, so the real probe is fine there.

Cancel is also not the only way out of a dialog. Escape and closing the window both end in QDialog's reject, and the class declares no override of it, so both should make ShowVideoSettings return false. I turn the boolean loop into a small table with Cancel, Escape, the closed window and OK. OK has to stay last, because the check that no settings file exists holds only until the first OK.

For OK I compare against an explicit list instead of merely checking that each value differs from before. An explicit list catches swapped and truncated values as well as missing ones. Then I reset the settings, call ReadVideoCapture and compare with the same list again. That shows that the file holds everything a later start needs.

The Default buttons need a test of their own. The tests of those buttons start from the initial settings, so a button that wrote the defaults straight into the globals would write the values that are already there, and no comparison would notice. The new test first stores other values with OK, reopens the dialog, presses both buttons, and expects the stored list and the rate of 3 in the file to be unchanged. A second OK then stores the defaults while the chosen folder stays, because the general Default button leaves the folder alone.

In the two existing loops over single changes I take the list just before change() and compare directly after it, before the Default button is clicked. Comparing only at the end would be weaker, because pressing Default could write the old value back and hide the leak. Each iteration also runs under SCOPED_TRACE, so a failure names the control that caused it.

All present checks remain, including the explicit ones on VideoRate and on the settings file, because they are quick to read and say what matters most. The refused OK keeps its expectations about the warning, the tab and the focus, and only gets more changed controls and the full comparison. No program code has to change for this. If one of the new comparisons did fail, it would point to a real breach of the dialog's contract rather than to a test that needs loosening.

@@ -150,6 +150,59 @@
   }
   // A file inside LanguagesDir, which InitFolders placed under the temporary home.
   QString LanguageFile(const QString &name) { return LanguagesDir + "/" + name; }
+  // Every setting the dialog writes to the settings file, as "name=value". The entries are
+  // std::string so that a failed comparison prints them readably. CurrentLanguage is not among
+  // them: the file does not keep it.
+  std::vector<std::string> StoredSettings() {
+    const QStringList lines = {
+        "VideoType=" + VideoType,
+        "VideoCodec=" + VideoCodec,
+        "VideoRate=" + QString::number(VideoRate),
+        "VideoSize=" + VideoSize,
+        "LimitVideoSize=" + QString::number(LimitVideoSize),
+        "LimitVideoTime=" + QString::number(LimitVideoTime),
+        "VideoStoreDir=" + VideoStoreDir,
+        "WMark_ImageHorAlign=" + QString::number(WMark_ImageHorAlign),
+        "WMark_ImageVerAlign=" + QString::number(WMark_ImageVerAlign),
+        "WMark_ImageHorAlignMargin=" + QString::number(WMark_ImageHorAlignMargin),
+        "WMark_ImageVerAlignMargin=" + QString::number(WMark_ImageVerAlignMargin),
+        "WMark_ImageFileName=" + WMark_ImageFileName,
+        "WMark_TextHorAlign=" + QString::number(WMark_TextHorAlign),
+        "WMark_TextVerAlign=" + QString::number(WMark_TextVerAlign),
+        "WMark_TextHorAlignMargin=" + QString::number(WMark_TextHorAlignMargin),
+        "WMark_TextVerAlignMargin=" + QString::number(WMark_TextVerAlignMargin),
+        "WMark_TextStr=" + WMark_TextStr,
+        "WMark_TextFontInfo=" + WMark_TextFontInfo,
+    };
+    std::vector<std::string> settings;
+    for (const QString &line : lines) settings.push_back(line.toStdString());
+    return settings;
+  }
+  // Moves every control of the General and Watermark tabs off its initial value, with image as the
+  // watermark picture.
+  void ChangeEveryControl(TFmVideoSettings *d, const QString &image) {
+    // MP4 comes before the codec: the codec list is disabled for WMV, the initial format.
+    d->ComboBoxFileFormat->setCurrentIndex(1);
+    d->ComboBoxVideoCodec->setCurrentIndex(1);
+    d->ComboBoxVideoRate->setCurrentIndex(0);
+    d->ComboBoxVideoSize->setCurrentIndex(2);
+    d->SpinEditLimitSize->setValue(12);
+    d->SpinEditLimitTime->setValue(34);
+    FolderAnswer = home.Path();
+    QTest::mouseClick(d->BtnChange, Qt::LeftButton);
+    d->ComboBoxImageHorizontal->setCurrentIndex(1);
+    d->ComboBoxImageVertical->setCurrentIndex(2);
+    d->SpinEditImageHorizontalMargin->setValue(3);
+    d->SpinEditImageVerticalMargin->setValue(4);
+    d->EditWaterMarkImage->setText(image);
+    d->ComboBoxTextHorizontal->setCurrentIndex(2);
+    d->ComboBoxTextVertical->setCurrentIndex(1);
+    d->SpinEditTextHorizontalMargin->setValue(5);
+    d->SpinEditTextVerticalMargin->setValue(6);
+    d->EditWaterMarkText->setText("Mark");
+    FontAnswer = SerifFont(12);
+    QTest::mouseClick(d->BtnFont, Qt::LeftButton);
+  }
 
   // Temporary folder that holds the program folders and every file a test writes.
   TempHome home;
@@ -265,7 +318,9 @@
   };
   for (const auto &[name, change] : changes) {
     SCOPED_TRACE(name);
+    const std::vector<std::string> before = StoredSettings();
     change();
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_TRUE(d->BtnGeneralDefault->isEnabled());
     QTest::mouseClick(d->BtnGeneralDefault, Qt::LeftButton);
     EXPECT_FALSE(d->BtnGeneralDefault->isEnabled());
@@ -311,7 +366,9 @@
   };
   for (const auto &[name, change] : changes) {
     SCOPED_TRACE(name);
+    const std::vector<std::string> before = StoredSettings();
     change();
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_TRUE(d->BtnDefaultWaterMark->isEnabled());
     QTest::mouseClick(d->BtnDefaultWaterMark, Qt::LeftButton);
     EXPECT_FALSE(d->BtnDefaultWaterMark->isEnabled());
@@ -338,6 +395,35 @@
   EXPECT_TRUE(d->BtnDefaultWaterMark->isEnabled());
 }
 
+// The Default buttons only fill in the dialog: what an earlier OK stored stays in the globals and
+// in the file until OK is pressed again.
+TEST_F(VideoSettings, DefaultButtonsStoreNothingBeforeOk) {
+  const QString image = home.Path() + "/mark.bmp";
+  ASSERT_TRUE(Pattern(10, 10).save(image, "BMP"));
+  {
+    auto first = Open();
+    ChangeEveryControl(first.get(), image);
+    EXPECT_EQ(PressOk(first.get()), "");
+  }
+  auto d = Open();
+  const std::vector<std::string> before = StoredSettings();
+  QTest::mouseClick(d->BtnGeneralDefault, Qt::LeftButton);
+  QTest::mouseClick(d->BtnDefaultWaterMark, Qt::LeftButton);
+  EXPECT_EQ(d->ComboBoxVideoRate->currentText(), "15");
+  EXPECT_TRUE(d->EditWaterMarkText->text().isEmpty());
+  EXPECT_EQ(StoredSettings(), before);
+  EXPECT_EQ(TIniFile(SettingsFileName).ReadInteger("General", "VideoRate", 0), 3);
+
+  // OK stores the defaults; the folder is not one of them and stays as chosen.
+  EXPECT_EQ(PressOk(d.get()), "");
+  EXPECT_EQ(VideoType, "WMV");
+  EXPECT_EQ(VideoRate, 15);
+  EXPECT_EQ(LimitVideoSize, 0);
+  EXPECT_EQ(VideoStoreDir, home.Path());
+  EXPECT_TRUE(WMark_TextStr.isEmpty());
+  EXPECT_EQ(WMark_TextFontInfo, FontToStr(d->LabelFont()));
+}
+
 // A folder named like a bitmap is refused just like a path with nothing at it. It is created once,
 // and the loop opens a fresh dialog for each name.
 TEST_F(VideoSettings, OkRefusesAMissingImageFile) {
@@ -345,8 +431,8 @@
   for (const QString &name : {home.Path() + "/none.bmp", home.Path() + "/folder.bmp"}) {
     SCOPED_TRACE(name.toStdString());
     auto d = Open();
-    d->EditWaterMarkImage->setText(name);
-    d->ComboBoxVideoRate->setCurrentIndex(0);
+    const std::vector<std::string> before = StoredSettings();
+    ChangeEveryControl(d.get(), name);
     // OK is refused with a warning titled with the program name. The dialog stays open on the
     // watermark tab, with focus in the image box so the path can be corrected.
     EXPECT_EQ(PressOk(d.get()), "Kestrova|The image watermark file dose not exists.");
@@ -354,9 +440,10 @@
     EXPECT_EQ(d->focusWidget(), d->EditWaterMarkImage);
     EXPECT_TRUE(d->isVisible());
     EXPECT_NE(d->result(), QDialog::Accepted);
-    // The rate picked in the dialog (index 0, 3 fps) is not stored and no settings file appears,
-    // so the image check runs before anything is saved.
+    // Neither the rate picked in the dialog (index 0, 3 fps) nor any other choice is stored and no
+    // settings file appears, so the image check runs before anything is saved.
     EXPECT_EQ(VideoRate, 15);
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_FALSE(QFile::exists(SettingsFileName));
   }
 }
@@ -496,24 +583,59 @@
 }
 
 TEST_F(VideoSettings, OpenerReturnsTheResultAndCancelDiscards) {
-  // Cancel runs first. After OK the settings file exists, so the no-file check for cancel only
-  // holds in this order.
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
-    ModalDriver driver([ok](QWidget *w) {
+  const QString image = home.Path() + "/mark.bmp";
+  ASSERT_TRUE(Pattern(10, 10).save(image, "BMP"));
+  // H.264 can be chosen here whatever the libraries of this machine can encode.
+  const auto realProbe = H264EncoderProbe();
+  H264EncoderProbe() = [](QString &) { return true; };
+  // What ChangeEveryControl picks, as OK must store it.
+  const std::vector<std::string> chosen = {
+      "VideoType=MP4", "VideoCodec=h264", "VideoRate=3", "VideoSize=640*480 (VGA)",
+      "LimitVideoSize=12", "LimitVideoTime=34", "VideoStoreDir=" + home.Path().toStdString(),
+      "WMark_ImageHorAlign=1", "WMark_ImageVerAlign=2",
+      "WMark_ImageHorAlignMargin=3", "WMark_ImageVerAlignMargin=4",
+      "WMark_ImageFileName=" + image.toStdString(),
+      "WMark_TextHorAlign=2", "WMark_TextVerAlign=1",
+      "WMark_TextHorAlignMargin=5", "WMark_TextVerAlignMargin=6",
+      "WMark_TextStr=Mark", "WMark_TextFontInfo=" + FontToStr(SerifFont(12)).toStdString()};
+  struct Case {
+    const char *Name;
+    std::function<void(TFmVideoSettings *)> Finish;
+    bool Ok;
+  };
+  // OK runs last. After it the settings file exists, so the no-file check for the other ways out
+  // only holds in this order.
+  const Case cases[] = {
+      {"Cancel", [](TFmVideoSettings *d) { QTest::mouseClick(d->BtnCancel, Qt::LeftButton); }, false},
+      {"Escape", [](TFmVideoSettings *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+      {"window closed", [](TFmVideoSettings *d) { d->close(); }, false},
+      {"OK", [](TFmVideoSettings *d) { QTest::mouseClick(d->BtnOk, Qt::LeftButton); }, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> before;
+    ModalDriver driver([&](QWidget *w) {
       auto *d = qobject_cast<TFmVideoSettings *>(w);
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->BtnOk->text(), "Ok");  // the language is applied before it shows
-      d->ComboBoxVideoRate->setCurrentIndex(0);
-      QTest::mouseClick(ok ? d->BtnOk : d->BtnCancel, Qt::LeftButton);
+      before = StoredSettings();
+      ChangeEveryControl(d, image);
+      c.Finish(d);
     });
-    // ShowVideoSettings runs the dialog modally and returns true only for OK. After Cancel, the
-    // rate of 3 is dropped and 15 stays.
-    EXPECT_EQ(ShowVideoSettings(nullptr), ok);
+    // ShowVideoSettings runs the dialog modally and returns true only for OK. After any other way
+    // out, the rate of 3 is dropped and 15 stays, and so does every other setting.
+    EXPECT_EQ(ShowVideoSettings(nullptr), c.Ok);
     EXPECT_EQ(driver.Seen(), "FmVideoSettings");
-    EXPECT_EQ(VideoRate, ok ? 3 : 15);
-    EXPECT_EQ(QFile::exists(SettingsFileName), ok);
-  }
+    EXPECT_EQ(VideoRate, c.Ok ? 3 : 15);
+    EXPECT_EQ(QFile::exists(SettingsFileName), c.Ok);
+    EXPECT_EQ(StoredSettings(), c.Ok ? chosen : before);
+  }
+  // The file alone brings every choice back, as at the next start.
+  ResetSettingsToInitial();
+  EXPECT_NE(StoredSettings(), chosen);
+  ReadVideoCapture();
+  EXPECT_EQ(StoredSettings(), chosen);
+  H264EncoderProbe() = realProbe;
 }
 
 TEST_F(VideoSettings, HeightAndTopFollowTheTextBox) {
